Opening a file ahead of its reading brings in only its first bytes, so reading the rest can still wait on the disk. On systems that accept read-ahead advice, let a bounded stretch of the remaining data start loading too, without changing any read results.

prime_input_stream exists so that a file opened early has data ready when its reading starts. Today it returns at once for a stream without a descriptor, and otherwise calls fill_cache at offset 0 and stops. The cache holds at most 64 KiB, so for a larger file everything after that is untouched until a reader asks for it. In a 1 MiB object, 983040 bytes can still cost a disk wait at that point, although driver/read_ahead.cpp primes its streams precisely to get ahead of such waits.

A bigger cache would raise the memory held by each primed stream, and it would make priming itself wait for the extra bytes. I prefer posix_fadvise with POSIX_FADV_WILLNEED, which asks the kernel to load a range into its own page cache and leaves InputStream alone. The declaration comes from fcntl.h on the non-Windows side. Since not every POSIX system defines that macro, the macro itself guards the call, and elsewhere priming does what it does now.

The advised range starts at stream.cache.size() and is capped at 4 MiB, so that a huge archive does not push a lot of useful data out of the page cache. For the 1 MiB object the cache holds 65536 bytes, and the advice covers the remaining 983040. A 10 KiB object fits in the cache whole, so start equals stream.size and no advice is given. For a 100 MiB archive the length is 4194304. The cap also keeps the cast of the length to off_t in range, and start is never more than the 64 KiB of the cache.

When fill_cache fails, the cache is cleared and the function still returns true, but it gives no advice, because a file that cannot be read is not worth loading further. The result of posix_fadvise is ignored: it is only a hint, and a refusal must not set stream.error or change the return value. An allocation failure still returns false. The advice cannot be observed through the stream, so a test should prime a file larger than the cache, then check that position is still 0, error is unset and the bytes read back match.

@@ -10,6 +10,7 @@
 #include <io.h>
 #include <stdio.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -110,10 +111,24 @@
 bool prime_input_stream(InputStream& stream) {
   if (stream.descriptor < 0) return true;
   try {
-    if (!fill_cache(stream, 0)) stream.cache.clear();
+    if (!fill_cache(stream, 0)) {
+      stream.cache.clear();
+      return true;
+    }
   } catch (const std::bad_alloc&) {
     return false;
   }
+#if defined(POSIX_FADV_WILLNEED)
+  // The system may start loading what follows the cache. Only so much of it, as a large
+  // archive is seldom read whole; and only a hint, so that a refusal does not matter.
+  constexpr uint64_t kReadAheadSize = 4 * 1024 * 1024;
+  const uint64_t start = stream.cache.size();
+  if (start < stream.size) {
+    const uint64_t length = std::min<uint64_t>(stream.size - start, kReadAheadSize);
+    posix_fadvise(stream.descriptor, static_cast<off_t>(start), static_cast<off_t>(length),
+                  POSIX_FADV_WILLNEED);
+  }
+#endif
   return true;
 }
 
